Choosing a Jet provider in the configuration dialog offers a new empty database or workbook and creates the file when it is missing. If that creation fails, the dialog still offers the path and gives no sign that no file is there. Tell the person in a message box that the file was not created, which file it is, and the reason where one is known. The path should still be offered.

OfferNewDatabase discards every result that could tell it something went wrong. CreateAccessDatabase and CreateExcelWorkbook both return a bool, and neither value is read. The error_code that fs::remove fills when a folder stands at the path is never looked at either. Whatever happened, the function returns path. The Qt dialog reaches this through SelectProvider, so the person probably sees the name selected as if the file existed and learns of the trouble only when testing or connecting.

Take a source path such as /data/Access_New.mdb where a folder of that name holds other files. Today fs::remove fails with "Directory not empty" on Linux, CreateAccessDatabase then presumably returns false, and the path comes back without a box. With the change, the same input shows a warning that names /data/Access_New.mdb and says that a folder of that name cannot be removed, followed by the system's message. The path is still returned. For a target whose folder is read-only, CreateExcelWorkbook returns false, and the box carries the text that WorkbookFolderWriteProblem gives for the path.

I report through ShowBox because the person has just picked a provider in a dialog, and the other problems in this dialog already reach them that way. The Access adapter writes its provider error lines to the Log, so when I have no better reason the box points there instead of guessing. I considered returning nullopt on failure, but that would change which name ends up selected, and the need here is only to be told. WorkbookFolderWriteProblem is asked for the target only, since it speaks about workbooks. I still have to check whether CreateExcelWorkbook shows a box of its own on failure, because the person would then be told twice.

The folder removal needs its own error_code. The existing error is filled by fs::status, and for a path where nothing exists the standard library may leave a "not found" code in it, although that is the normal case before creating a file. Testing that variable afterwards would blame a folder that was never there. A separate folderError is set only by a failed fs::remove. The box also depends on creation having returned false, so an empty folder that is removed and replaced by a file stays silent. A regular file at the path skips the whole block, as it does now, and the refusal while tasks run still returns before any of this.

A test should put a non-empty folder at the Access path, select the Jet provider, and expect one warning that contains the path, the folder's contents untouched, and the path still selected. A second test should cover the ordinary case, where the file is created and no warning appears. A read-only folder on the target side is worth a test too, though such a test has to be skipped when it runs as root, because the write would then succeed.

@@ -35,6 +35,14 @@
     output.ui().ShowMessageBox({std::move(text), app::kProgramTitle, app::MessageButtons::Ok, icon});
 }
 
+// Tells the person that the new database file was not created, and why when the reason
+// is known; otherwise the Log may hold what the provider said.
+void ShowNotCreated(app::Output& output, const std::string& path, const std::string& reason) {
+    std::string text = "The new database file was not created:\n" + path + "\n\n";
+    text += reason.empty() ? std::string("The Log may give the reason.") : reason;
+    ShowBox(output, std::move(text), app::MessageIcon::Warning);
+}
+
 // The settings a side's fields describe, as typed.
 ConnectionSettings SettingsOf(const SideFields& fields) {
     ConnectionSettings settings;
@@ -161,7 +169,8 @@
 
 // A new empty database beside the side's current one (or in the program's folder),
 // created unless a file is there already. Nothing while tasks run: the worker owns
-// the sides and may be creating files beside them.
+// the sides and may be creating files beside them. When the file cannot be created a
+// box says so, and the path is offered all the same.
 std::optional<std::string> ConfigDialog::OfferNewDatabase(ConfigSide side) {
     if (gate_.RefuseWhileTasksRun()) return std::nullopt;
     const bool source = side == ConfigSide::Source;
@@ -169,12 +178,19 @@
 
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) fs::remove(path, error);  // only an empty folder goes
+    std::error_code folderError;  // apart from `error`, which a missing file may set too
+    if (fs::is_directory(status)) fs::remove(path, folderError);  // only an empty folder goes
     if (!fs::is_regular_file(status)) {
-        if (source) {
-            adapters::CreateAccessDatabase(output_, path);
-        } else {
-            adapters::CreateExcelWorkbook(output_, sides_, "Excel_New", true);
+        const bool created = source ? adapters::CreateAccessDatabase(output_, path)
+                                    : adapters::CreateExcelWorkbook(output_, sides_, "Excel_New", true);
+        if (!created) {
+            std::string reason;
+            if (folderError) {
+                reason = "A folder of that name cannot be removed: " + folderError.message();
+            } else if (!source) {
+                reason = adapters::WorkbookFolderWriteProblem(path).value_or("");
+            }
+            ShowNotCreated(output_, path, reason);
         }
     }
     return path;
